Snapping a note to the scale belongs to the path that turns played keys into sound on the audio thread, so it is an obvious candidate for speeding up. The tests do not make that safe yet. The sweep accepts any unclamped result that is in the scale and at most 11 semitones away, even when a nearer scale note exists, and it covers only four scales. Please make the tests pin the exact result of both snapping functions, ties and range ends included, for every non-empty scale over the swept notes, so a faster version cannot quietly change the melody.

The code worth making faster here is the pair of snapping functions, not the test that calls them. The processor snaps the anchor to the scale while it handles a block, so snapping is per-note work on the audio thread. A test file has no hot path of its own, and saving a few atomic loads in a loop over four scales would gain nothing noticeable. What this file can contribute is a check strict enough that somebody can replace the search with a lookup table or a bit trick and trust a green run.

The present sweep is not that strict. For the unclamped result it asserts that the pitch class is enabled and that the result lies no more than 11 semitones from the note. Neither condition says that the result is the nearest scale note. A search that goes the wrong way round the octave still lands on an enabled pitch class and still stays within 11.

Take the scale with only C and the note 61. The nearest C is 60, one semitone down. If a rewritten function returned 72 instead, the present checks would accept it, because 72 is a C and the distance is exactly 11. With a limit of 6 the same value fails at once, and a comparison with the expected note reports 72 against 60.

Six is the right limit for a non-empty scale. Any enabled pitch class occurs every 12 semitones, so one of its notes is always at most 6 semitones above or below the note asked about. The worst case is the tie, such as 66 with only C, where 60 and 72 are both 6 away. The tighter limit therefore rejects no correct answer, and it makes the existing sweep more useful even before any exact comparison.

For the exact comparison I want a reference in the test that is written for clarity, not speed. It starts at the note, moves outward one semitone at a time, tries the upper candidate before the lower one, and returns the first candidate that is inside the allowed range and in the scale. Trying the upper one first is precisely the rule that upward wins a tie. One helper serves both functions: the clamped one gets the range 0 to 127, and the unclamped one gets the swept range widened by 6 at each end, which is as far as a correct answer can lie.

I prefer this to simply adding many more rows to the table. Worked cases explain the rules to a reader, but a faster implementation tends to fail for one combination of scale and note that nobody thought to write down, such as one wrong entry in a table indexed by scale. There are only 4095 non-empty scales, so they can all be tried. Over the 211 notes from -40 to 170 that makes 864045 combinations, with two comparisons each. The reference stops at the first match, within 6 steps for most of them, so the work should stay modest. A reference that scanned the whole range for every note would be much heavier for the same answer.

The scale has to be installed differently in that test. The fixture's setScale takes an initializer list, which cannot be built from a loop variable, so I store each pitch class into the processor's public keyStates directly. I number the scales by a 12-bit mask in which bit 0 is C. The empty scale stays out of the loop because it has a rule of its own, returning the note or the clamped note, and the table already has rows for it. The opening comment says that every case sets its scale through the fixture, so it has to be reworded.

The table still deserves a few rows at the range ends, because that is where the two functions part ways. With only B, 125 is 6 semitones from both 119 and 131. The unclamped function gives 131, while the clamped one cannot go there and gives 119. With only G sharp, 127 goes up by one to 128 unclamped, but has to come down by 11 to 116 when clamped. That is the longest downward search from a note inside the range, and a rewrite that stops after half an octave would miss it.

The lower end gets the matching rows. With only G, 0 is 5 above -5 and 7 below 7, so the results are 7 and -5. With only B, 5 is a tie between -1 and 11, and both functions give 11, because the upper note wins and is also in range. This keeps the tie rule apart from the clamping rule.

All of these expectations follow from the documented behaviour of the two functions: the nearest note in the scale, upward on a tie, restricted to 0 to 127 for the clamped one. For a note outside that range, the clamped answer is the scale note closest to the end it lies beyond, and the outward search finds the same one. The failure message has to carry both the mask and the note, since a bare pair of numbers would not say which of the many combinations broke.

@@ -1,9 +1,10 @@
 /*
- * Checks the processor's two scale-snapping functions in two ways: against a table of worked
- * cases, then with a sweep of notes from -40 to 170 over four scales. Every case sets its scale
- * through the fixture before it asks both functions about the same note. That lets the clamped
- * result, which stays within 0 … 127, be compared with the unclamped one, which may leave that
- * range.
+ * Checks the processor's two scale-snapping functions in three ways: against a table of worked
+ * cases, with a sweep of notes from -40 to 170 over four scales, and with the same sweep over
+ * every non-empty scale against a plain outward search. The last one pins the exact results, so
+ * that the functions can be made faster without changing a note. Every case sets its scale before
+ * it asks both functions about the same note. That lets the clamped result, which stays within
+ * 0 … 127, be compared with the unclamped one, which may leave that range.
  */
 #include "ProcessorFixture.h"
 
@@ -25,6 +26,31 @@
 
 const std::initializer_list<int> cMajor { 0, 2, 4, 5, 7, 9, 11 };
 
+constexpr int lowestSweptNote = -40;
+constexpr int highestSweptNote = 170;
+
+// The farthest that the nearest note of a non-empty scale can lie from any note.
+constexpr int maxSnapDistance = 6;
+
+// Bit 0 of a scale mask is C, bit 11 is B.
+bool isInScaleMask (int scaleMask, int note)
+{
+    const auto pitchClass = ((note % 12) + 12) % 12;
+    return ((scaleMask >> pitchClass) & 1) != 0;
+}
+
+// The reference for both functions: searches outward from the note, the upper candidate first,
+// and ignores candidates outside lowest … highest. Kept plain on purpose.
+int findNearestNote (int scaleMask, int note, int lowest, int highest)
+{
+    for (int distance = 0; distance <= highest - lowest; ++distance)
+        for (auto candidate : { note + distance, note - distance })
+            if (candidate >= lowest && candidate <= highest && isInScaleMask (scaleMask, candidate))
+                return candidate;
+
+    return note;
+}
+
 // clang-format off
     const SnapCase snapCases[] = {
         { "a note in the scale stays",                   cMajor,      60,  60,  60 },
@@ -35,6 +61,8 @@
         { "downward when it is nearer",                  { 0, 7 },    62,  60,  60 },
         { "only C: 127 stays in range or leaves it",     { 0 },      127, 120, 132 },
         { "only B: 0 finds 11, unclamped -1",            { 11 },       0,  11,  -1 },
+        { "only G: 0 finds 7, unclamped -5",             { 7 },        0,   7,  -5 },
+        { "only B: 5 ties upward in both",               { 11 },       5,  11,  11 },
         { "empty scale returns the note",                {},          64,  64,  64 },
         { "empty scale clamps only snapToScale, low",    {},          -5,   0,  -5 },
         { "empty scale clamps only snapToScale, high",   {},         200, 127, 200 },
@@ -44,6 +72,8 @@
         { "note above 127 on the scale",                 cMajor,     144, 127, 144 },
         { "note above 127 off the scale",                cMajor,     145, 127, 146 },
         { "127 with only F sharp goes down",             { 6 },      127, 126, 126 },
+        { "only G sharp: 127 finds 116, unclamped 128",  { 8 },      127, 116, 128 },
+        { "only B: 125 ties, upward is out of range",    { 11 },     125, 119, 131 },
     };
 // clang-format on
 } // namespace
@@ -72,7 +102,7 @@
     {
         rover.setScale (scale);
 
-        for (int note = -40; note <= 170; ++note)
+        for (int note = lowestSweptNote; note <= highestSweptNote; ++note)
         {
             const auto snapped = rover.processor.snapToScale (note);
             const auto unclamped = rover.processor.snapToScaleUnclamped (note);
@@ -83,9 +113,31 @@
             // The unclamped result can be negative and C++ % keeps the sign, so -13 % 12 is -1.
             // Adding 12 and taking % 12 again maps it to 11, which is B.
             ASSERT_TRUE (rover.processor.keyStates[(size_t) (((unclamped % 12) + 12) % 12)].load()) << note;
-            // For every sampled note, the unclamped snap lies no more than 11 semitones away, so
-            // it moves within an octave.
-            ASSERT_LE (std::abs (unclamped - note), 11) << note;
+            // Every pitch class comes round again after 12 semitones, so the nearest note of the
+            // scale is at most half an octave away.
+            ASSERT_LE (std::abs (unclamped - note), maxSnapDistance) << note;
         }
     }
 }
+
+TEST (ScaleSnapping, FindsTheNearestNoteInEveryScale)
+{
+    ProcessorFixture rover;
+
+    // The empty scale, mask 0, has its own cases in the table.
+    for (int scaleMask = 1; scaleMask < (1 << 12); ++scaleMask)
+    {
+        // setScale takes an initializer list, which a mask can't be turned into.
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            rover.processor.keyStates[(size_t) pitchClass] = isInScaleMask (scaleMask, pitchClass);
+
+        for (int note = lowestSweptNote; note <= highestSweptNote; ++note)
+        {
+            ASSERT_EQ (rover.processor.snapToScale (note), findNearestNote (scaleMask, note, 0, 127))
+                << "scale mask " << scaleMask << ", note " << note;
+            ASSERT_EQ (rover.processor.snapToScaleUnclamped (note),
+                       findNearestNote (scaleMask, note, lowestSweptNote - maxSnapDistance, highestSweptNote + maxSnapDistance))
+                << "scale mask " << scaleMask << ", note " << note;
+        }
+    }
+}
